Two volume-cell checks in the cell look tests prove less than they claim. The "volume kind" case changes the cell's text along with its kind, so it would still pass if the look ignored the kind. The row store's "reset and written again" check resets a volume cell that is already blank. Make the tests show that the kind alone changes the look, and that a reset cell is listed until its old content returns.

The "volume kind" case calls SetVolume(0.0, CVolumeCell::kAskTradeVolume) on its cell. SetVolume is documented to show nothing for a plain volume of 0 and "0" for a trade volume of 0. A fresh volume cell has no text and the plain kind, so this one call takes the text from empty to "0" and the kind from kPlainVolume to kAskTradeVolume. If CVolumeCell::Look lost its kind, the differing text would still make the looks unequal. A cell whose text only changed colour could then stay unpainted with the test still green.

The row store test has a similar weakness. It calls Reset on the volume cell of row 0 and then SetVolume(0.0, CVolumeCell::kPlainVolume), but nothing has filled that cell since the row was made. Its text is empty and its kind plain before Reset, after Reset and after SetVolume. The comment says that a cell that ends up as it began is not listed, yet this cell never leaves its starting state, so the check cannot show that a real change was undone.

For the kind, I want two states that differ in nothing else. A volume of 7 as kBidTradeVolume and then as kAskTradeVolume should give the same text, because the rounding and abbreviation probably do not depend on which trade kind it is. I assert that the texts are equal before comparing the looks, so the test stops there if that assumption ever breaks. Going back to kBidTradeVolume must make the look equal again. The existing case still covers a useful step from a blank cell, so I keep its check and give it a name that says what it changes. Giving the table a preparation step for every case would also work, but it would add machinery to the whole table for one case that needs it.

In the row store test, I write 12 as kAskTradeVolume into row 0's volume cell before ZGridCellLooks captures the rows. Reset then really clears the text and the kind, so Changed must list {0, eVolume} ahead of {1, eDOM} and {2, ePrice}. Under the present lines, a comparison at that same point would list just the last two. Writing 12 with the same kind again must bring the list back to those two pairs, which is the claim the comment makes.

The fill has to come before the looks object is built, otherwise the 12 itself would count as a change. The reference to the cell can be taken that early because the rows do not change between the capture and the last write to the cell. The bar value and scale need no attention, since Reset is documented to leave them alone. The alias Cells moves up with its comment, because the intermediate comparison needs it first. The later Capture still takes whatever state the cells are in.

@@ -62,7 +62,7 @@
         {"bar scale", eDOMBar, On<CBarCell>([](CBarCell& c) { c.SetScale(100); })},
         {"average texts", eAvgPrice, On<CAvgPriceCell>([](CAvgPriceCell& c) { c.SetTexts(L"", L"2"); })},
         {"volume bar", eVolume, On<CVolumeCell>([](CVolumeCell& c) { c.SetBarValue(7); })},
-        {"volume kind", eVolume,
+        {"volume text and kind", eVolume,
          On<CVolumeCell>([](CVolumeCell& c) { c.SetVolume(0.0, CVolumeCell::kAskTradeVolume); })},
         {"greek hot spot", eLastType, On<CGreekCell>([](CGreekCell& c) { c.SetHotSpotSide(CGreekCell::kBuyHotSpot); })},
     };
@@ -79,6 +79,21 @@
         look.Take(*cell);
         EXPECT_TRUE(look == ZGridCellLook::Of(*cell));
     }
+}
+
+TEST_F(ZGridCellLookTest, TheKindOfAVolumeAloneChangesItsLook)
+{
+    const std::unique_ptr<CCell> cell = CCellRow::MakeCell(eVolume, grid.Layout(), true);
+    CVolumeCell& volume = dynamic_cast<CVolumeCell&>(*cell);
+    volume.SetVolume(7.0, CVolumeCell::kBidTradeVolume);
+    const std::wstring text = volume.GetText();
+    const ZGridCellLook look = ZGridCellLook::Of(volume);
+    volume.SetVolume(7.0, CVolumeCell::kAskTradeVolume);
+    // Has to hold first: with equal texts, the difference found next can only come from the kind.
+    ASSERT_EQ(volume.GetText(), text);
+    EXPECT_FALSE(look == ZGridCellLook::Of(volume));
+    volume.SetVolume(7.0, CVolumeCell::kBidTradeVolume);
+    EXPECT_TRUE(look == ZGridCellLook::Of(volume));
 }
 
 TEST_F(ZGridCellLookTest, KindsNeverLookAlikeAndThePlainCellHasNoKindLook)
@@ -111,6 +126,9 @@
     grid.AddDefaultColumns();
     CCellRowStore rows([this] { return std::make_unique<CCellRow>(grid); });
     rows.Resize(3, false);
+    // Filled before the looks are taken, so that the Reset below has something to clear.
+    CVolumeCell& volume = *rows.As<CCellRow>(0).GetCellAs<CVolumeCell>(eVolume);
+    volume.SetVolume(12.0, CVolumeCell::kAskTradeVolume);
     // Takes the looks of all rows as it is built, so nothing counts as changed straight
     // afterwards.
     ZGridCellLooks looks(rows);
@@ -118,15 +136,14 @@
 
     rows.As<CCellRow>(1).GetCellAs<CDomCell>(eDOM)->SetSizes(4, 5);
     rows.As<CCellRow>(2).GetCellAs<CPriceCell>(ePrice)->SetBold(true);
-    // Reset and written again as it was: no change.
-    CVolumeCell& volume = *rows.As<CCellRow>(0).GetCellAs<CVolumeCell>(eVolume);
-    // Changes are found by comparing values, not by noting writes, so a cell that ends up as it
-    // began is not listed.
     volume.Reset();
-    volume.SetVolume(0.0, CVolumeCell::kPlainVolume);
     using Cells = std::vector<std::pair<int, int>>;
     // Pairs of row and column, in row order. The column types can stand for column numbers because
     // the default layout puts these types at the columns of their own value.
+    EXPECT_EQ(looks.Changed(), (Cells{{0, eVolume}, {1, eDOM}, {2, ePrice}}));
+    // Written again as it was: no change. Changes are found by comparing values, not by noting
+    // writes, so a cell that ends up as it began is not listed.
+    volume.SetVolume(12.0, CVolumeCell::kAskTradeVolume);
     EXPECT_EQ(looks.Changed(), (Cells{{1, eDOM}, {2, ePrice}}));
 
     // Makes the present state the new base for comparison.
